On a file system that distinguishes capitals from small letters, a player's own mark image saved as Q.BMP is ignored when the board asks for q.bmp. The packaged image is drawn instead, or none.

Looking up a mark image should accept a regular file whose own name differs only in the case of ASCII letters. In each folder the exact name is preferred, and another spelling there wins over the next folder, even if that file is broken. Among several other spellings, the choice should not depend on listing order. Folder names stay exact.

ImageBook::Find goes through the paths that ImageSearchOrder gives for a name and tests each one by constructing a std::ifstream on it. That test uses the exact spelling of the path. On a file system that distinguishes case, q.bmp and Q.BMP are two different names, so a file called Q.BMP fails the test and the loop continues with the next path.

This matters because of what the images are for. The board asks for q.bmp and c.bmp, and the current directory is searched first so that a player's own images win. Bitmap files that come from Windows tools often have names in capitals, and there the difference has no effect. Elsewhere the player's file is silently passed over, and nothing tells the player why.

Take a player with Q.BMP in the current directory and the packaged q.bmp in a data folder such as /opt/game. Find("q.bmp") gets the paths q.bmp and /opt/game/q.bmp. Today the first does not open, so the loop continues and ReadBmpFile receives /opt/game/q.bmp: the packaged square is drawn. With the new lookup, the first path still does not open, but the current directory is then listed, Q.BMP matches, and ReadBmpFile receives Q.BMP.

The cheapest idea is to try one or two fixed variants, such as the name all in capitals. That would find Q.BMP but miss Q.bmp and q.BMP, which are just as likely to come out of an image editor. Listing the folder and comparing names with their case folded covers all of these with one rule, so I prefer it.

The other question is where the rule belongs. ImageSearchOrder is inline in the header and deliberately does no file access, because the Windows program uses it without linking the rest. ReadBmpFile takes a path that its caller has already chosen, and the scenario runner uses it that way, so it should keep reading exactly the path it is given. Find is the place where a name becomes a file, so the fallback goes into its loop.

Within the loop the order needs care. I could try the exact name in both folders first and look for other spellings only afterwards, but then the packaged q.bmp would still hide the player's Q.BMP, which is the very case I want to solve. So each folder is finished before the next one begins: the exact name first, then another spelling, then the next path. An exact name that opens is still taken at once, without any listing.

The present rule that a broken file is not passed over must hold for the new matches too. If Q.BMP in the current directory opens but is not a usable bitmap, ReadBmpFile returns nothing and the loop still breaks. The player then sees no mark instead of the packaged one, which is consistent with what a broken q.bmp does there today.

A folder may hold both Q.BMP and Q.bmp. The order in which std::filesystem::directory_iterator delivers entries is unspecified, so taking the first match could give different marks on two machines with the same files. OtherSpelling therefore keeps the lowest name by character code. Capitals come before small letters in ASCII, so Q.BMP is chosen over Q.bmp, whichever is listed first.

Not every matching entry is a usable candidate. A directory called Q.BMP should not stop the search, and opening a named pipe could block, so only regular files count, and is_regular_file follows symbolic links. The candidate must also open, which is the condition the loop already sets for exact names. An unreadable file is thus skipped, and another spelling or the next folder still gets its chance.

For folding I change only A to Z and leave every other character as it is. Anything using the locale could make the same files match on one machine and not on another, and the names the board uses are plain ASCII anyway. The comparison works on the native string type of std::filesystem::path, so no entry name has to be converted to a narrow string just to be compared. Only a name that already matches is converted.

Paths without a folder need one special case. For q.bmp, parent_path is empty, and an empty path cannot be listed, so the iterator is opened on a single dot instead. The returned path is still built from the original parent, so it comes out as Q.BMP and not with a dot in front. The folder part of a path is used as given; folding it as well would mean listing each parent in turn, which is far more than a mark's file name needs.

Listing a folder can fail, because it may not exist or may not be readable. A missing image is an ordinary result here, so I use the overloads that take a std::error_code, and a failed listing simply ends the search of that folder. If no match has been found by then, OtherSpelling returns an empty string and the loop moves on, just as it does now when a path does not open.

The cost is small. An installation without any images of the player's own now lists the current directory once for each name before reaching the data folder. As the comment after the loop says, a name without a usable image is stored as empty and not searched for again, so the listing does not recur with each drawing. The new includes are std::filesystem and system_error; the header warns that the former adds size, but that concern is about the Windows program, which does not link this code.

Tests should use a temporary data folder and check that Find("q.bmp") takes a lone Q.BMP, that an exact q.bmp is preferred beside it, and that Q.BMP is chosen over Q.bmp. Others should pin down that a directory called Q.BMP is skipped, and that a broken Q.BMP in the current directory gives a null pointer although the data folder has a good q.bmp. The cases with two spellings in one folder only make sense on a file system that distinguishes case, so they have to be skipped elsewhere.

@@ -4,12 +4,16 @@
  * DecodeBmp parses the header through the bounds-checked Reader, drops what Acceptable refuses,
  * builds a colour table for depths of 8 bits or fewer, and asks PixelAt for each pixel. Stretched
  * resamples an image to a new size by nearest pixel. ImageBook::Find walks ImageSearchOrder once
- * per name and caches what it got, a failure included.
+ * per name and caches what it got, a failure included. Where a path does not open as spelled, it
+ * asks OtherSpelling for a file in the same folder whose name differs only in capitals, so that a
+ * Q.BMP serves for q.bmp on every file system.
  */
 #include "render/bitmap_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -166,6 +170,50 @@
     }
 }
 
+// File names are compared in the system's own character type, so that a name that has no narrow
+// form is never converted.
+using FileName = std::filesystem::path::string_type;
+
+// The name with its ASCII capitals made small. Other characters stay as they are: folding them
+// would depend on the locale, and the same files could then match on one machine only.
+FileName Folded(FileName name)
+{
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<FileName::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+bool Opens(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
+
+// The path of a file in the same folder whose name is that of path but for capitals, or an empty
+// string. Only the file's own name is compared so; the folder is taken as spelled.
+std::string OtherSpelling(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const fs::path folder = wanted.parent_path();
+    const FileName folded = Folded(wanted.filename().native());
+    fs::path best;
+    // A bare file name has an empty parent, which cannot be listed; it stands for the current
+    // directory. A folder that cannot be listed gives the end iterator and so no file.
+    std::error_code failed;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const fs::path name = entry->path().filename();
+        if (Folded(name.native()) != folded) continue;
+        // Entries come in no fixed order, so of several spellings the lowest by character code is
+        // kept: Q.BMP before Q.bmp before q.BMP.
+        if (!best.empty() && best.native() <= name.native()) continue;
+        // A directory or a pipe of that name is no image, and a file that does not open is passed
+        // over as Find passes over one spelled exactly.
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown) || !Opens((folder / name).string())) continue;
+        best = name;
+    }
+    return best.empty() ? std::string() : (folder / best).string();
+}
+
 }  // namespace
 
 std::optional<RgbImage> DecodeBmp(std::span<const std::uint8_t> file)
@@ -234,9 +282,12 @@
     if (found == images.end()) {
         std::optional<RgbImage> image;
         for (const std::string& path : ImageSearchOrder(fileName, dataFolder)) {
+            // The exact name goes first, and another spelling in this folder goes before the next
+            // folder, so that a player's own Q.BMP wins over the packaged q.bmp.
+            const std::string taken = Opens(path) ? path : OtherSpelling(path);
+            if (taken.empty()) continue;
             // The first file found is the one: a broken one there is not passed over.
-            if (!std::ifstream(path)) continue;
-            image = ReadBmpFile(path);
+            image = ReadBmpFile(taken);
             break;
         }
         // A name with no usable image is stored as empty, so it is not searched for again.
